A context built from substituted sources does not fully follow them. If the main window's entry has a label other than "main", the permission table still grants its commands to "main", so the configured window is refused every command it should be able to call. Likewise, the config record says version "1.0.0" whatever version the sources carry. The main window's grants should apply to exactly the label in its entry, and no longer to "main" when the entry says otherwise. The built config record should state the version from the sources. Contexts built from the compiled-in sources should stay as they are.

ContextSources exists so that the texts behind the context can be substituted, and both the application library and the tests pass their own instance to build_context. Two values ignore what was passed. The capability for the main window has windows fixed to {"main"}, and the config record's version is the literal "1.0.0" set in fixed_config_record. Neither value looks at the window entry or at sources.version, so a context can contradict the input it was built from.

The label problem has the worse effect. build_context gives PermissionTable::from_capability the result of main_window_capability(sources), and then moves the parsed window entry into config.app.windows. With an entry whose label is "shell", the config record describes a window called "shell", while the table's grants name "main". PermissionTable::resolve takes the window label as an argument, so a call from "shell" should match no grant and be refused, even though the build itself reports success.

The version problem is quieter. With sources.version set to "2.1.0", build_context starts from fixed_config_record() and only adds windows and plugin settings afterwards, so config.version remains "1.0.0". PackageInfo holds its own semver::Version, which probably comes from sources.version, and in that case one context reports two different versions. Any code that displays or compares config.version gets the wrong one.

For the label, I want a single function that builds the capability from the sources and a label, used by both build_context and main_window_capability. build_context already holds the parsed entry, so it can pass window->label directly. It has to do that before the entry is moved into the config record, and the table is already derived ahead of that move, so the order works.

main_window_capability is declared in the header and takes only the sources, so its signature has to stay. Changing build_context alone would leave it answering "main" for an entry labelled "shell", and the comment saying that the table uses the same capability would become false. It can read the label itself, because sources.main_window_json is in its argument. It returns a plain Capability with no way to report an error, so for an entry that does not parse I use the label of a default WindowEntry, which is "main". Callers with a malformed entry therefore get the same capability as today, and build_context still reports the malformed entry as an error.

A simpler alternative is for build_context to call main_window_capability and let it parse the entry a second time. That would give the right result, but it would repeat work on a text that has just been parsed, and the fallback label would then sit on a path where it can never apply. Passing the label explicitly makes it clear where the value comes from.

The label cannot go into the capability as raw text. CommandGrant keeps its windows as LabelPattern values, each with a glob::Pattern, so a label is read as a wildcard pattern. A window labelled "panel*" would grant the same commands to "panel2", and an unclosed bracket in a label could make the table fail to build. glob::literal is meant for this case: it turns "panel*" into "panel[*]", which matches only that exact label. For "main" there is no metacharacter to escape, so the pattern text stays "main".

For the version, I considered giving fixed_config_record a parameter. The entry point calls it before any context exists, to read the application identifier, and its header describes it as the compiled-in values that need no parsing. So it should keep returning the compiled-in version, and build_context should overwrite that field with sources.version once it has the record. I use the text as supplied instead of formatting the parsed version again, so the record shows exactly what the sources say.

The literal "1.0.0" also stands in two places, compiled_in_sources and fixed_config_record. If someone raised one and forgot the other, the record available before the build would disagree with the record in the built context. One constant for both closes that gap, and its value is still "1.0.0". It is only used in this translation unit, so it needs no declaration in the header.

With the compiled-in sources, config.version is "1.0.0" before and after. I expect the compiled-in entry to use the label "main", which still has to be checked against the embedded text; if it does, the grants are identical too. With label "shell" and version "2.1.0", the present code yields windows {"main"} and config.version "1.0.0", while the new code yields {"shell"} and "2.1.0". In that context a window called "main" no longer has these grants, which is correct because the entry does not describe such a window.

A test should substitute an entry labelled "shell", build the context, and check that resolve finds a grant for a core command from "shell" and finds none from "main". A second case with the label "panel*" should resolve for that label and not for "panel2". A third should set sources.version to "2.1.0" and expect that text in config.version, while fixed_config_record().version is still "1.0.0". It is also worth checking that main_window_capability names "shell" for the first entry and "main" for a text that does not parse.

@@ -2,7 +2,8 @@
  * Builds the application context from text and constants compiled into the program. build_context
  * checks the main window entry, the package version and the plugin settings in that order, and
  * returns the first failure with a labelled message. It then derives the permission table from the
- * main window's capability and joins everything with the fixed config record.
+ * main window's capability, which names the window by the label in its entry, and joins everything
+ * with the fixed config record. The version in that record is replaced by the one in the sources.
  */
 #include "context/app_context.h"
 
@@ -10,9 +11,18 @@
 
 #include "context/build_settings.h"
 #include "context/generated_texts.h"
+#include "support/patterns/glob.h"
 #include "support/url/url.h"
 
 namespace tarvelo::context {
+
+namespace {
+
+// The compiled-in package version. The compiled-in sources and the fixed config record both state
+// it, so they cannot disagree.
+constexpr std::string_view kPackageVersion = "1.0.0";
+
+}  // namespace
 
 const boost::json::value* ConfigRecord::plugin_settings(std::string_view component) const {
   // Returns null for a component with no settings. The pointer refers into `plugins`, so it is
@@ -22,25 +32,30 @@
 }
 
 ContextSources compiled_in_sources() {
-  return {generated::main_window_json, "1.0.0", generated::plugin_settings_json, build_settings::kProductionOrigin,
-          build_settings::kStagingOrigin};
+  return {generated::main_window_json, kPackageVersion, generated::plugin_settings_json,
+          build_settings::kProductionOrigin, build_settings::kStagingOrigin};
 }
 
 ConfigRecord fixed_config_record() {
   ConfigRecord config;
   config.product_name = "Tarvelo";
-  config.version = "1.0.0";
+  // The compiled-in version. build_context replaces it with the version of its sources.
+  config.version = std::string(kPackageVersion);
   config.identifier = std::string(build_settings::kIdentifier);
   config.bundle.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
                          "icons/icon.ico"};
   return config;
 }
 
-Capability main_window_capability(const ContextSources& sources) {
+namespace {
+
+// The main window's capability when its label is `label`.
+Capability capability_for_label(const ContextSources& sources, std::string_view label) {
   // The main window may load local content and pages from the staging and production origins.
   // test:default is added only when kTestCommands is set, and that choice is made at compile time.
+  // The table reads window labels as glob patterns, so the label is escaped to match only itself.
   Capability capability{
-      .windows = {"main"},
+      .windows = {glob::literal(label)},
       .webviews = {},
       .local = true,
       .remote_urls = {std::string(sources.staging_origin), std::string(sources.production_origin)},
@@ -48,6 +63,16 @@
   };
   if constexpr (build_settings::kTestCommands) capability.permissions.push_back("test:default");
   return capability;
+}
+
+}  // namespace
+
+Capability main_window_capability(const ContextSources& sources) {
+  // The label comes from the window entry. An entry that does not parse gives no label, so the
+  // default one stands in; build_context reports such an entry as an error.
+  auto window = parse_window_entry_text(sources.main_window_json);
+  const std::string label = window ? window->label : WindowEntry{}.label;
+  return capability_for_label(sources, label);
 }
 
 std::expected<AppContext, std::string> build_context(const ContextSources& sources) {
@@ -69,11 +94,15 @@
   if (ec || !plugins.is_object()) return std::unexpected("invalid plugin settings: " + (ec ? ec.message() : "not an object"));
 
   // The permission table is built from the same capability that main_window_capability gives, so
-  // its origins follow `sources`.
-  auto permissions = PermissionTable::from_capability(permission_manifests(), main_window_capability(sources));
+  // its origins and its window label follow `sources`. The label is read here, before the entry
+  // moves into the config record.
+  const Capability capability = capability_for_label(sources, window->label);
+  auto permissions = PermissionTable::from_capability(permission_manifests(), capability);
   if (!permissions) return std::unexpected("invalid permission table: " + permissions.error());
 
   ConfigRecord config = fixed_config_record();
+  // The built record states the version of `sources`, which need not be the compiled-in one.
+  config.version = std::string(sources.version);
   config.app.windows.push_back(std::move(*window));
   // Each top-level member becomes one component's settings, which plugin_settings later looks up.
   for (const auto& member : plugins.get_object()) {
